When someone dials the recording code for a personal greeting or for a group account's announcement, and the account's details row is missing from its table, the caller is still invited to record. Either nothing is recorded, or the file name is written to a row that did not exist, which can create a stray row. The caller should hear that the recording is unavailable before being invited. If the row disappears later, starting must record nothing, and deleting must still stop the recording and remove its file without bringing the row back.

The recording code leaves a plan in `script.digits()`, a blank-separated text whose first two fields are a table and a row. For a personal greeting it stores the result of `starcode_greeting_plan` and returns "prerec" without looking at it. For a group account the only test of the plan itself is `plan.empty()`. That test rejects an account type that has no announcements, but says nothing about whether the row in the plan exists.

The first real check comes later, in `starcode_plan_acts`, when the recording should start. It wants a known table name and a row number other than 0. It therefore stops a plan with row 0, but by then the caller has been told to record, and `starcode_recording_start` simply returns. A plan with a nonzero row that is gone passes the check. The start then calls `sns_set_recording` and writes the column with `set`. The table store has `create_on_write` on by default, so such a write makes a new row holding little more than a file name, which probably no account uses.

Two plans show the difference. With `extensions 0 recordings/personal12-3.wav personal_greetings 3`, the present code answers "prerec", and the start returns because field 1 converts to 0. With `attendants 7 recordings/att12.wav wavfile` and no row 7, a caller who passes `starcode_may_record` also gets "prerec". The start then records the file and calls `set` on row 7. Under the new code both plans give "unavail" before the plan is stored in `script.digits()`. If row 7 exists, the second plan goes on to `starcode_may_record` exactly as before.

I want one predicate for this, `starcode_plan_row_exists`, built on `starcode_plan_acts` plus `has_row` on the table. Calling `starcode_plan_acts` first matters, because `find_table` logs an error for a name it does not know, and an empty plan would otherwise produce that log line. An empty text is not a table name, so the predicate also covers what `plan.empty()` does today. Both helpers have to stand above `starcode_recording_code`, so `starcode_plan_acts` moves up with its body unchanged.

Simply adding the row test to `starcode_plan_acts` would be shorter, but it would be wrong for the delete. `starcode_recording_delete` returns at once when that check fails. If the row is deleted while the caller is speaking, a stricter check there would leave the recording running and its file on disk. So the delete keeps the looser check as its entry condition and uses the new predicate only around the column reset. `sns_set_recording` with an empty file and `sns_delete_file` then run whether or not the row is still there.

The start does need the stricter check, even though the code has already tested the row. The plan waits in `script.digits()` while the invitation plays, and the row can be removed in that time. In that case the start returns before `stop_prompt`, just as it does today for row 0. I considered entering the "unavail" state from there, but this function itself runs while "record" is being entered. Nesting another state change inside that would need a check of how the script handles it, so I leave that path as a plain return.

For callers of the code function, the result words stay the same set, and "unavail" is already a normal answer. What changes is when it is given, and that the refused plan is not stored. The out-of-range greeting number still becomes 1, and a plan whose row exists is handled as before. One assumption to check is that the tables involved are fully loaded when calls arrive, since `has_row` answers from the rows in memory.

Tests should pin down both refusals: a greeting and an announcement whose row is missing must return "unavail" and leave `digits()` untouched. A start with a plan for a vanished row should send no recording command and leave the table's row count unchanged. A delete in the same situation should also leave the row count unchanged, yet still send the stop and the file removal. With the row present, start and delete should write the same column values as now.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// The plan's table, when it names one and a row: the recording acts.
+static bool starcode_plan_acts(const str& plan)
+{
+    return is_table_name(plan.field(0, ' ')) && plan.field(1, ' ').to_int() != 0;
+}
+
+// Whether the plan acts and its row is in the table: setting a column of a
+// missing row would make a new row that belongs to no account.
+static bool starcode_plan_row_exists(const str& plan)
+{
+    return starcode_plan_acts(plan) && find_table(plan.field(0, ' ')).has_row(plan.field(1, ' ').to_int());
+}
+
 str starcode_recording_code(starcode& script, const str& dialled, const str& argument, bool pin_verified)
 {
     int caller = script.acting_account;
@@ -105,7 +118,10 @@
         int number = argument.substr(1).to_int();
         if (number < 1 || number > 5)
             number = 1;
-        script.digits() = starcode_greeting_plan(caller, number);
+        str plan = starcode_greeting_plan(caller, number);
+        if (!starcode_plan_row_exists(plan))
+            return "unavail";
+        script.digits() = plan;
         return "prerec";
     }
     int star = argument.find(str("*"));
@@ -115,7 +131,8 @@
     if (account_id == 0)
         return "unavail";
     str plan = starcode_announcement_plan(account_id, index);
-    if (plan.empty())
+    // No announcements for this type, or the account's details row is missing.
+    if (!starcode_plan_row_exists(plan))
         return "unavail";
     script.digits() = plan;
     if (!starcode_may_record(caller, account_id, plan.field(0, ' ')))
@@ -123,17 +140,12 @@
     return "prerec";
 }
 
-// The plan's table, when it names one and a row: the recording acts.
-static bool starcode_plan_acts(const str& plan)
-{
-    return is_table_name(plan.field(0, ' ')) && plan.field(1, ' ').to_int() != 0;
-}
-
 void starcode_recording_start(starcode& script)
 {
     const str plan = script.digits();
     str file = plan.field(2, ' ');
-    if (file.empty() || !starcode_plan_acts(plan))
+    // The row can be deleted while the recording is announced.
+    if (file.empty() || !starcode_plan_row_exists(plan))
         return;
     script.stop_prompt();
     sns_set_recording(script.leg_name, "prompt", file, false, false);
@@ -147,8 +159,11 @@
     const str plan = script.digits();
     if (!starcode_plan_acts(plan))
         return;
-    find_table(plan.field(0, ' ')).set(plan.field(1, ' ').to_int(), plan.field(3, ' '),
-                                       decode_query_to_lines(plan.field(5, ' ')), true, true);
+    // The row can be deleted while the recording runs: then there is no column
+    // to reset, but the recording is stopped and its file removed all the same.
+    if (starcode_plan_row_exists(plan))
+        find_table(plan.field(0, ' ')).set(plan.field(1, ' ').to_int(), plan.field(3, ' '),
+                                           decode_query_to_lines(plan.field(5, ' ')), true, true);
     sns_set_recording(script.leg_name, "prompt", str(), false, false);
     sns_delete_file(plan.field(2, ' '));
 }
